play_step_bench reports only the mean time of a play step, but its goal of under 40 us exists so that a rollback stays within its budget. A handful of very slow steps disappears in a mean over 2000. Beside the mean, please report how step times spread: the median, the 99th percentile, the slowest step and where it fell, the number of steps that miss the goal, and the slowest stretch as long as one online snapshot period. The timed workload, benchmark names and existing counter stay; a tiny measuring cost in the mean is acceptable.

The timed part of BM_PlayStep is a single call, game->UpdatePlay(0.032f, 32), followed by ++steps. The loop keeps nothing about an individual step, so the library can only divide the total time by the number of iterations. The one counter set after the loop is note_groups, which describes the world and not its speed. Whoever reads the output therefore gets one mean per level.

That mean is a poor match for the stated goal. The file's opening comment wants a step under 40 us so that a rollback fits its budget. A rollback probably replays a short series of consecutive steps, and the player waits for exactly those steps, not for an average one. A step that stalls once per world can break the budget while the mean stays comfortably low.

A made-up case shows the gap. Suppose each of the ten worlds plays 199 steps of 20 us and one step of 700 us, at step 60. The total is 1990 times 20 plus 10 times 700, which is 46800 us, so the present output is a mean of 23.4 us and the goal looks met. With the new counters the median and the 99th percentile are both 20, worst_us is 700, worst_world is 0, worst_step is 60, and over_goal is 10.

The same case also shows why percentiles alone are not enough. Ten slow steps in 2000 are half a percent, so the 99th percentile does not see them at all. That is why I report the maximum and the count of misses as well. The goal is written as "under 40 us", so a step of exactly 40 us misses it, and the count uses time >= kGoalMicroseconds.

The counter closest to the rollback question is the slowest run of consecutive steps. I need a length for that run and do not want to invent one. TGame already declares kSnapshotPeriodMs as 480 and kOnlineStepMs as 32, so one snapshot period holds 15 online steps. Deriving kStepsPerRun from those two constants keeps the benchmark in line with the game if either of them changes. In the example above, the slowest run holds fourteen steps of 20 us and one of 700 us, so worst_run_us is 980 / 15, about 65.3, which is above the goal.

Runs must not cross from one world into the next, because a rollback never spans a rebuilt level. The times are stored in one sequence and each world contributes exactly kStepsPerWorld of them, so i % kStepsPerWorld gives the step within its world. WorstRun clears its sum when that step is 0. If steps 190 to 204 of the sequence take 100 us and all others 20 us, ten of the slow ones close the first world and five open the second. The result is (5 * 20 + 10 * 100) / 15, about 73.3, and not the 100 that a window across the rebuild would give.

The same arithmetic locates the worst step. worst_step counts from 0 after the warm-up, and worst_world counts the rebuilds from 0. The pair is useful for diagnosis: a worst step that always sits in world 0 points to something loaded once per process, while the same step number in later worlds points to an event of the level. When several steps tie for the maximum, std::max_element returns the first of them, so the answer is well defined.

I considered having the library repeat the benchmark and print its own statistics. Those describe the means of whole repetitions, so they would still hide a slow step inside each one. Manual timing is another option, but the library marks it in the benchmark's name, and I want the names to stay comparable with earlier output. Reading a steady clock around the call leaves the registration as it is.

The price is two clock reads and one store per step, all inside the region the library times and, when perf is enabled, inside the profile too. That is probably well under a tenth of a microsecond, which is small against a 40 us goal. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself. I mention the overhead in the opening comment so that nobody has to rediscover it.

The storage must not disturb the measurement either. TStepTimes reserves its vector from state.max_iterations before the loop starts, so push_back never reallocates during a timed step. Sorting and searching happen in Report, after the loop and after perf.Disable(). Report sorts a copy, because WorstRun and the worst-step lookup need the times in the order they were played.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each one is a time that really occurred and no rounding of 0.99 is involved. For 2000 times, the rank for 99 percent is (2000 * 99 + 99) / 100, which is 1980, and so index 1979. With a single time, both percentiles give index 0.

The error paths need one guard. If the level cannot be filled or the fire cannot be fed in the first world, the loop breaks before any step is timed and the vector is empty. Report then returns without setting a counter, which also keeps Percentile and the maximum away from an empty range. If fewer than 15 steps were timed in every world, WorstRun returns 0, and its comment says so; the fixed 2000 iterations do not get there.

No separate test fits a benchmark that needs a display. What deserves a check by hand is the arithmetic in the two examples: 23.4 against 65.3 for the slow step in each world, and 73.3 for the stretch split by a rebuild. On a real run, the median should not exceed the 99th percentile, nor that the worst step, and worst_run_us should never exceed worst_us beyond floating-point rounding.

@@ -8,10 +8,23 @@
 // QZ_PERF_CONTROL switches a perf record on for the timed steps only (bench_perf.h). The art
 // loads as GL textures, so this needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/play_step_bench
+//
+// The mean hides a slow step among quick ones, and a rollback waits for the slow one too, so
+// every timed step is also measured by itself (two clock reads, which the mean includes) and
+// these counters stand beside the mean, times in microseconds:
+//   median_us, p99_us        the median and the 99th percentile of the steps
+//   worst_us                 the slowest step
+//   worst_world, worst_step  where it fell: the world, and the step after its warm-up, from 0
+//   worst_run_us             the mean step of the slowest run of steps as long as one snapshot
+//                            period of online play
+//   over_goal                how many steps missed the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_game.h"
 #include "bench_perf.h"
@@ -36,6 +49,77 @@
 constexpr int kStepsPerWorld = 200;
 // Steps run before the timing, so that what a world loads on its first steps is not counted.
 constexpr int kWarmUpSteps = 50;
+// A step meets the goal when it takes less than this.
+constexpr double kGoalMicroseconds = 40.0;
+// The online steps of one snapshot period, the length of the runs that worst_run_us compares.
+constexpr size_t kStepsPerRun = TGame::kSnapshotPeriodMs / TGame::kOnlineStepMs;
+
+// The time of each timed step in the order played, kStepsPerWorld of them for each world.
+class TStepTimes {
+public:
+    // Takes the room for all steps at once, so that no timed step pays for more.
+    explicit TStepTimes(size_t steps) { mTimes.reserve(steps); }
+
+    // Plays one step of the game and keeps its time.
+    void Play(TGame* game) {
+        TClock::time_point const start = TClock::now();
+        game->UpdatePlay(0.032f, 32);
+        std::chrono::duration<double, std::micro> const taken = TClock::now() - start;
+        mTimes.push_back(taken.count());
+    }
+
+    // Sets the counters; none when no step was played.
+    void Report(benchmark::State& state) const {
+        if (mTimes.empty()) {
+            return;
+        }
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        size_t const worst =
+                size_t(std::max_element(mTimes.begin(), mTimes.end()) - mTimes.begin());
+        state.counters["worst_us"] = mTimes[worst];
+        state.counters["worst_world"] = double(worst / size_t(kStepsPerWorld));
+        state.counters["worst_step"] = double(worst % size_t(kStepsPerWorld));
+        state.counters["worst_run_us"] = WorstRun();
+        state.counters["over_goal"] =
+                double(std::count_if(mTimes.begin(), mTimes.end(),
+                                     [](double time) { return time >= kGoalMicroseconds; }));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of sorted times, which must not be empty.
+    static double Percentile(std::vector<double> const& sorted, size_t percent) {
+        size_t const rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The mean step of the slowest kStepsPerRun steps in a row within one world; 0 when no
+    // world played that many.
+    double WorstRun() const {
+        double worst = 0;
+        double sum = 0;
+        for (size_t i = 0; i < mTimes.size(); ++i) {
+            size_t const step = i % size_t(kStepsPerWorld);
+            if (step == 0) {
+                sum = 0;  // a run does not go on into the next world
+            }
+            sum += mTimes[i];
+            if (step >= kStepsPerRun) {
+                sum -= mTimes[i - kStepsPerRun];
+            }
+            if (step + 1 >= kStepsPerRun) {
+                worst = std::max(worst, sum / double(kStepsPerRun));
+            }
+        }
+        return worst;
+    }
+
+    std::vector<double> mTimes;
+};
 
 // Brings parties in until the line is full, then seats one at every table.
 bool FillWorld(TGame* game) {
@@ -99,6 +183,7 @@
     }
     TGame* game = nullptr;
     int steps = kStepsPerWorld;
+    TStepTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         if (steps == kStepsPerWorld) {
             state.PauseTiming();
@@ -128,10 +213,11 @@
             perf.Enable();
             state.ResumeTiming();
         }
-        game->UpdatePlay(0.032f, 32);
+        times.Play(game);
         ++steps;
     }
     perf.Disable();
+    times.Report(state);
     state.counters["note_groups"] = double(qzbench::NoteGroups(game));
     if (game) {
         qzbench::CloseGame(manager);
